Turning a tone into audio bytes costs more than it should. Every sample of every channel is appended to the byte array separately, and each time the code checks the sample type again and, for 16-bit output, converts the same value again. This work is done before the sound can start, so it adds to the delay ahead of the tone. Please make the encoding of a wave cheap for both 16-bit and float output, with any number of channels. The bytes produced must stay exactly the same, and nothing else about playback should change.

Encode takes a mono wave of floats and produces interleaved bytes for the audio device, repeating each sample for every channel. The byte array already has its full capacity reserved, so there is no repeated reallocation to remove. What remains is the cost of the innermost loop, which runs once per sample per channel and does three things there that do not belong at that level.

The first is the test of format.sampleFormat() against QAudioFormat::Float. The format is a const reference and the answer cannot change within one call, yet it is asked for each value written. The second is the conversion to std::int16_t, which sits inside the channel loop although every channel of a frame gets the same number. The third is bytes.append, a general-purpose call that has to look after the array's size and its right to modify the data each time, just to store two or four bytes.

The comment in Encode gives a handy example: 4410 samples in 16-bit stereo. Today that means 8820 format tests, 8820 float-to-integer conversions and 8820 append calls for 17640 bytes. With the new code it is one format test, 4410 conversions and 8820 fixed-size copies into memory that is already there. The tone interface returns only when a tone has ended, and the samples have to exist before the sink can be given them, so this time probably comes on top of the tone's own length.

I make the output its final size with resize and fill it through a moving char pointer. The size expression is the one used for the reservation now, the wave's size times format.bytesPerFrame(). For the two sample types handled here, a frame is the channel count times the size of one value, so the writer fills the array exactly. That matters, because resize leaves the new bytes uninitialised and the writer must not skip any of them. An empty wave gives size zero and a loop that never runs, so the result is still an empty array.

The two sample types differ only in how a float becomes a stored value, so I put the frame loop in one small template, WriteFrames, that takes the conversion as a parameter. Encode chooses the conversion once and passes a lambda, which the compiler can readily inline. Two handwritten loops would avoid the template, but they would repeat the pointer arithmetic, and that is the part I least want to have twice. I also considered casting the array's data to std::int16_t* or float* and assigning through it. Using std::memcpy with a constant size avoids any question of alignment or aliasing, and compilers normally turn it into a plain store. It needs the cstring header.

The values must not move at all. A sample of 0.25 in 16-bit output is multiplied by 32767 to give 8191.75, and the cast truncates it to 8191; a sample of -0.25 becomes -8191. I keep the same multiplication and the same cast, so there is no rounding where truncation happened before. In stereo, 8191 is stored twice in a row both now and afterwards. For float output, 0.25 goes through unchanged as its four bytes, again once per channel, and 4410 stereo samples take 35280 bytes either way.

The order of the output stays the same too: the outer loop goes over the samples and the inner one over the channels, so the frames remain interleaved. Any channel count the device prefers works as before, because the inner loop still runs to the channel count instead of assuming mono or stereo.

A test should pin down the bytes rather than the speed. Useful cases are a short wave with one positive and one negative sample, in Int16 and in Float, with one, two and six channels, comparing both length and content. How a test can best reach Encode still has to be checked, since it is probably a helper local to this source.

@@ -10,6 +10,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace nalvor {
@@ -21,25 +22,37 @@
 // audible tone and kept; Play relies on OpenSink having set both the sink and m_format.
 constexpr float kAmplitude = 0.25F;
 
+// Converts each sample once and writes the result to out for every channel in turn. There must be
+// room at out for wave.size() × channels converted values.
+template <typename Convert>
+void WriteFrames(const std::vector<float>& wave, int channels, char* out, Convert convert)
+{
+    for (const float sample : wave) {
+        const auto value = convert(sample);
+        for (int c = 0; c < channels; ++c) {
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
+        }
+    }
+}
+
 QByteArray Encode(const std::vector<float>& wave, const QAudioFormat& format)
 {
     // Each mono sample is repeated for every channel: 4410 samples in 16-bit stereo take 4410 × 4
     // = 17640 bytes.
     const int channels = format.channelCount();
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(wave.size()) * format.bytesPerFrame());
-    for (const float sample : wave) {
-        for (int c = 0; c < channels; ++c) {
-            if (format.sampleFormat() == QAudioFormat::Float) {
-                bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
-            } else {
-                // The cast drops the fraction, so 0.25 becomes 0.25 × 32767 = 8191.75, stored as
-                // 8191.
-                const auto value = static_cast<std::int16_t>(
-                    sample * static_cast<float>(std::numeric_limits<std::int16_t>::max()));
-                bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-            }
-        }
+    // The new bytes are uninitialised; WriteFrames fills every one of them.
+    bytes.resize(static_cast<qsizetype>(wave.size()) * format.bytesPerFrame());
+    // The sample type holds for the whole wave, so it is looked at once, outside the loops.
+    if (format.sampleFormat() == QAudioFormat::Float) {
+        WriteFrames(wave, channels, bytes.data(), [](float sample) { return sample; });
+    } else {
+        // The cast drops the fraction, so 0.25 becomes 0.25 × 32767 = 8191.75, stored as 8191.
+        WriteFrames(wave, channels, bytes.data(), [](float sample) {
+            return static_cast<std::int16_t>(
+                sample * static_cast<float>(std::numeric_limits<std::int16_t>::max()));
+        });
     }
     return bytes;
 }
